The test of the asset manifest text claims that a bundle line ends in the CRC-32 of the bundle file, but it only checks this for the first line. A wrong checksum on any later line goes unnoticed, so the test can pass while the packer records bad values. Check the checksum of every bundle the text lists against the file on disk, and name the bundle when they differ. A bundle listed twice should fail as well, since one of its two checksums would otherwise be lost. A blank line at the start of the text must still fail.

The manifest test reads the asset manifest text in two separate ways. ParseAssetManifest turns it into a map from bundle name to asset paths, and its own comment says that the checksum after the colon is dropped. The end of the test then goes back to the raw text, cuts out everything before the first newline, and compares the part after the colon with a CRC-32 computed from the bundle file. Since that second reading stops at the first newline, the checksums on later bundle lines are never looked at.

The comment above that block states a general rule, that the bundle line's tail is the CRC-32 of the bundle file, while the code proves it for one bundle. That is the wrong bundle to rely on alone. If the packer computes one checksum and repeats it, or pairs names and checksums wrongly after the first line, the first line can still be right and the test passes.

Take a text whose first line is lua/lua:00001a2b and whose later line is lua/lua_common:00001a2b, and suppose the files really have the checksums 00001a2b and 0000ffff. Under the present lines the parser returns both asset lists without the checksums, the last block compares 00001a2b with 00001a2b, and nothing fails. Under the new lines the loop over the parsed bundles reaches lua/lua_common, compares 00001a2b with 0000ffff, and fails with that bundle's name in the message.

The cause is that the parser discards the value, so I fix it there. ParseAssetManifest returns a BundleListing per bundle, which holds the checksum text next to the asset paths. The loop that already opens every listed bundle and compares its assets can then compare the checksum in the same pass. The alternative is to keep the parser as it is and put a second line loop at the end of the test. That would repeat the rule for telling bundle lines from asset lines in a second place, and the two readings could drift apart.

The checksum computation moves into a small helper, FileChecksum, which takes a path and returns the eight padded hexadecimal digits. I keep the "%08x" format and the explanation of the leading zeros, because the comparison is between texts: a file whose checksum is 0x1a2b has to give 00001a2b, not 1a2b. The checksum from the manifest stays a string for the same reason. Parsing it into a number would accept an unpadded value that the present first-line comparison refuses. As the helper calls std::snprintf, I also include cstdio directly.

Collecting by name raises one new question, which is what happens when a bundle has two lines. Today bundles[current] quietly finds the existing entry and the asset paths of both lines end up in one list. With a checksum in the entry, the second line would overwrite the first one's value, and a wrong first value would disappear. I therefore create the entry with try_emplace and expect that it is new. The packer keeps its planned bundles in a map keyed by name, so one line per bundle is probably what it writes, and this expectation should hold as things stand.

Removing the first-line block must not lose anything that it catches by accident. If the text began with a blank line, the present block would take an empty line, find no colon, and compare an empty string with eight digits, which fails. The parser skips blank lines, so a check built on the parsed map alone would let that through. I add an expectation in the blank-line branch that some bundle line has already been read. The present comparison can only succeed when the first line has a checksum, so the new expectation asks for nothing beyond that.

Other odd inputs are covered by the same comparisons. A bundle line with nothing after its colon gives an empty checksum, which cannot equal eight digits. An empty text gives an empty map, so the loop over the parsed bundles checks nothing, but the search that follows looks for each script's asset path in the map and fails for every one. In the loop, the assertion that the bundle opened comes before the checksum is computed, so a missing file is reported as a bundle that does not open rather than as a puzzling checksum.

The remaining adjustments follow from the new value type. The search for each script's asset path indexes the map and now takes the assets member of the entry. Indexing still creates an empty entry for an absent bundle, so the comment there stays true. That entry also has an empty checksum, but the checksum loop has finished by then, so it never meets such an entry.

What the test pins down after this is the complete relation between a bundle line and its file: the name opens a real bundle, the asset lines match what that bundle reports, and the tail matches the bytes on disk. The earlier checks on names and asset order keep their form. The packer itself needs no change, as its header already describes a crc for each bundle's info, which is probably the value written on each line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -55,28 +56,53 @@
     return bytes;
 }
 
-// The asset manifest text as (bundle -> asset paths).
-std::map<std::string, std::vector<std::string>> ParseAssetManifest(const std::string& text) {
+// What the asset manifest text says about one bundle.
+struct BundleListing {
+    std::string checksum;            // the bundle line's tail, exactly as written
+    std::vector<std::string> assets; // asset paths, in the order of their lines
+};
+
+// The asset manifest text as (bundle -> checksum and asset paths).
+std::map<std::string, BundleListing> ParseAssetManifest(const std::string& text) {
     // A line with a colon opens a bundle and a line starting with a tab adds an asset to it. The
     // colon is enough to tell them apart because asset paths may not contain one. The checksum
-    // after the colon is dropped here.
-    std::map<std::string, std::vector<std::string>> bundles;
+    // after the colon stays text, so that its padding can be checked too.
+    std::map<std::string, BundleListing> bundles;
     std::istringstream in(text);
     std::string current;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty()) continue;
+        if (line.empty()) {
+            // The text has to open with a bundle line.
+            EXPECT_FALSE(current.empty()) << "blank line before any bundle line";
+            continue;
+        }
         if (auto colon = line.find(':'); colon != std::string::npos) {
             current = line.substr(0, colon);
             // Creates the entry even when no asset line follows, so a bundle listed without assets
-            // still shows up in the result.
-            bundles[current];
+            // still shows up in the result. A second line for the same bundle would hide the first
+            // one's checksum, so it counts as an error.
+            auto [entry, added] = bundles.try_emplace(current);
+            EXPECT_TRUE(added) << "bundle listed twice: " << current;
+            entry->second.checksum = line.substr(colon + 1);
         } else {
             EXPECT_EQ(line[0], '\t') << line;
             EXPECT_FALSE(current.empty()) << "asset line before any bundle line: " << line;
-            bundles[current].push_back(line.substr(line.find_first_not_of('\t')));
+            bundles[current].assets.push_back(line.substr(line.find_first_not_of('\t')));
         }
     }
     return bundles;
+}
+
+// The CRC-32 of a file's bytes, in the form the asset manifest text gives it.
+std::string FileChecksum(const std::string& path) {
+    std::string bytes = testing_support::ReadFile(path);
+    // Eight hexadecimal digits and the terminating zero. The padded format keeps leading zeros: a
+    // checksum of 0x1a2b is written as 00001a2b.
+    char hex[9];
+    std::snprintf(
+        hex, sizeof hex, "%08x",
+        static_cast<unsigned>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()))));
+    return hex;
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own source tree
@@ -199,35 +225,25 @@
     auto* text = assetManifestBundle->LoadAsset<engine::TextAsset>("AssetManifest.txt");
     ASSERT_TRUE(text);
     auto parsed = ParseAssetManifest(std::string(text->text()));
-    for (const auto& [bundleName, assets] : parsed) {
+    for (const auto& [bundleName, listing] : parsed) {
         EXPECT_TRUE(written.count(bundleName)) << bundleName;
         auto bundle = Open(result, bundleName);
         ASSERT_TRUE(bundle);
         // Compares ordered lists, so the text must give each bundle's assets in the order the
         // bundle itself reports them.
-        EXPECT_EQ(assets, bundle->GetAllAssetNames()) << bundleName;
+        EXPECT_EQ(listing.assets, bundle->GetAllAssetNames()) << bundleName;
+        // The bundle line's tail is the CRC-32 of the bundle file.
+        EXPECT_EQ(listing.checksum, FileChecksum(result.bundleFolder + "/" + bundleName)) << bundleName;
     }
     for (const auto& [path, unused] : kScripts) {
         std::string assetPath = "Assets/Lua/" + path + ".bytes";
         // Indexing creates an empty list for a bundle that is absent from the text, so the search
         // below then fails as a normal expectation.
-        const auto& inBundle = parsed[AssetInterface::LuaBundleName(assetPath)];
+        const auto& inBundle = parsed[AssetInterface::LuaBundleName(assetPath)].assets;
         EXPECT_NE(std::find(inBundle.begin(), inBundle.end(), assetPath), inBundle.end()) << assetPath;
     }
     EXPECT_FALSE(parsed.count("assetmanifest"));
     EXPECT_FALSE(parsed.count("Android"));
-
-    // The bundle line's tail is the CRC-32 of the bundle file.
-    std::string line(text->text().substr(0, text->text().find('\n')));
-    std::string bundleName = line.substr(0, line.find(':'));
-    std::string bytes = testing_support::ReadFile(result.bundleFolder + "/" + bundleName);
-    // Eight hexadecimal digits and the terminating zero. The padded format keeps leading zeros: a
-    // checksum of 0x1a2b is written as 00001a2b.
-    char hex[9];
-    std::snprintf(
-        hex, sizeof hex, "%08x",
-        static_cast<unsigned>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()))));
-    EXPECT_EQ(line.substr(line.find(':') + 1), hex);
 }
 
 TEST_F(PackerTest, TheScriptLoaderReadsPackedContent) {
